A new audit entry takes its sequence number from whichever entry stands last. If the stored audit list is out of order, the new entry can repeat a number already in use, and the number then no longer identifies one entry. New entries should always get a number above every one present. If the largest possible number is already present anywhere, the entry should be refused with the existing overflow error.

append_audit_entry looks only at store.audit.back() and adds 1 to its sequence. That gives a number above every one present only if the last entry also has the highest one. Nothing guarantees this for a list that comes from disk, because the comment above read_audit_entry says that sequence numbers are not compared with their neighbours. A list written only by this function rises steadily, so the problem needs a file whose entries were reordered or combined outside the program. Such a file is accepted without complaint, and the numbering then goes wrong.

Take a list with the sequences 1, 2, 5, 3. The present code reads 3 as the last value and gives the new entry 4. The call after that gives 5, which an older entry already has. If I take the highest sequence in the list instead, the same list gives 6 and then 7. For a list that ends in its highest number, such as one ending in 41, both versions give 42.

I could instead make the reader refuse a list that does not rise. That would turn a file that loads today into a parse error, and an oddity in the audit list is a poor reason to make the stored accounts unavailable. Renumbering the entries on load would also restore the order, but it would rewrite audit history that is already saved. Choosing the next number more carefully leaves the existing entries as they are and needs a change only where a number is assigned. The callers run this function on a copy of the store inside a commit, and that commit already copies the whole store and writes it to disk. One pass over the audit list therefore adds little.

Starting the search at 0 makes the separate test for an empty list unnecessary: with no entries the highest value stays 0 and the new entry gets 1, as it does now. A list whose only entry has sequence 0 also still gives 1. The overflow check has to move from the last value to the highest one, since adding 1 to the maximum would wrap to 0. This has one visible consequence. If the maximum stands first and 3 stands last, the present code appends 4, while the new code returns pgp.audit_sequence_overflow and leaves the list unchanged. I accept that, because no number above the maximum exists, and a list that ends in the maximum is already refused in the same way.

The comment above read_audit_entry says that numbering continues from the last entry, so it has to change together with the function's own comment. A test should append twice to the list 1, 2, 5, 3 and expect 6 and 7. It should also pin down that an empty list starts at 1, that 41 is followed by 42, and that the maximum in a position other than the last gives the overflow error without adding an entry.

@@ -139,8 +139,9 @@
   return account;
 }
 
-// Sequence numbers are not compared with their neighbours; append_audit_entry simply continues
-// from the last one in the list.
+// Sequence numbers are not compared with their neighbours, so a list that is out of order is
+// accepted as it stands. append_audit_entry allows for that by continuing from the highest number
+// in the list.
 Read<PersistedPgpAuditEntry> read_audit_entry(const Json& value) {
   auto reader = json::ObjectReader::open(value, kAuditFields, "PersistedPgpAuditEntry");
   if (!reader) return std::unexpected(reader.error());
@@ -400,20 +401,21 @@
   return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
 }
 
-// Numbers the entry from the last one, not from the length of the list: after sequence 41 comes
-// 42, even if only ten entries are present. An empty list starts at 1.
+// Numbers the entry from the highest sequence present, not from the length of the list: after
+// sequence 41 comes 42, even if only ten entries are present. An empty list starts at 1.
 Result<void> append_audit_entry(PersistedPgpStore& store, std::string_view account_id, AuditAction action) {
-  std::uint64_t sequence = 1;
-  if (!store.audit.empty()) {
-    const std::uint64_t last = store.audit.back().sequence;
-    // Adding 1 to the largest value would wrap to 0 and break the rising order, so the entry is
-    // refused and the list left as it was.
-    if (last == std::numeric_limits<std::uint64_t>::max()) {
-      return std::unexpected(storage_error("pgp.audit_sequence_overflow"));
-    }
-    sequence = last + 1;
-  }
-  store.audit.push_back(PersistedPgpAuditEntry{sequence, unix_now_seconds(), std::string(account_id), action});
+  // The whole list is searched because a file may hold its entries out of order. Continuing from
+  // the last one could then give a number that an earlier entry already has.
+  std::uint64_t highest = 0;
+  for (const PersistedPgpAuditEntry& entry : store.audit) {
+    if (entry.sequence > highest) highest = entry.sequence;
+  }
+  // Adding 1 to the largest value would wrap to 0, and no higher number is left to give, so the
+  // entry is refused and the list left as it was.
+  if (highest == std::numeric_limits<std::uint64_t>::max()) {
+    return std::unexpected(storage_error("pgp.audit_sequence_overflow"));
+  }
+  store.audit.push_back(PersistedPgpAuditEntry{highest + 1, unix_now_seconds(), std::string(account_id), action});
   return {};
 }
 
